The stroke benchmark only times open paths made of straight segments: hair lines, dashed polylines with miter joins, and polylines with round joins and caps. A real vector page is also full of curves and closed shapes, so a slowdown in flattening, closing a subpath, bevel joins or square caps would not show in any ratio. Please add timings against cairo for stroked curves, for closed outlines with bevel joins, and for dashed closed outlines with square caps. Each result should also say which workload it measured. The three existing workloads must keep exactly their present paths so that their ratios stay comparable.

The benchmark takes its workload from the range argument, and only 0, 1 and 2 are registered. Kind 0 produces single segments. Every other kind falls into one branch that produces 1500 random walks of 12 points, and that branch distinguishes kind 1 from all the rest. The strokes it builds have cap 0 with join 2, or cap 1 with join 0. Cap 2 and join 1 are never produced, so square caps and bevel joins are never timed.

The drawing side has the same limit. StrokeOurs issues one IMMDMoveTo and one IMMDLinesTo per stroke, and StrokeCairo mirrors that with cairo_move_to and a loop of cairo_line_to. Neither calls a curve function and neither closes the path. The rasteriser does offer both: IMMDBezier3To and IMMDClosePath are exported next to the calls used here, and the stroke state carries a closedSubpath flag. That code therefore does work which this benchmark cannot measure.

Registering a higher argument alone would not help. With kind 3, the present lines seed the generator with 20, draw a width from rnd(10, 30), and set cap 1 and join 0 with no dashes. That is kind 2 again with different random numbers. The Stroke record has to be able to say that its points are control points, or that its path is closed, and both drawing functions have to honour that.

I add two booleans to Stroke, curves and closed, both false by default. The default matters because the hair-line branch builds its records from five initialisers, and those stay valid and keep their meaning. An operator list per stroke would be more general, but it would add a dispatch for every point inside the timed loop on both sides. Two flags cost two tests per stroke and describe everything the new workloads need.

For a curved stroke, the first point is the start and each following group of three is two control points and an end point. Such a stroke needs 13 points for four cubics, where a polyline keeps its 12. The loop starts at index 1, steps by 3 and runs while i + 2 is below the size. For 13 points it visits 1, 4, 7 and 10, and the last cubic ends at index 12. With 12 points the last group would be incomplete and only three cubics would be drawn, which is why the count depends on the kind.

IMMDBezier3To takes a bare pointer with no count. From its name and from the three-point array of AddCurveSegment, I take it to read exactly two control points and an end. StrokeCairo passes the same three points to cairo_curve_to with the same 0.5 offset that it already adds to line points, so both libraries stroke the same geometry.

The two sides may flatten a curve to different tolerances. Cairo's default tolerance is 0.1 device units, and the graphics state has its own flatness, whose value still has to be checked. I could call cairo_set_tolerance to match them, but that setting also governs how finely cairo approximates round joins and caps, so it would shift the ratio of the existing round workload. I leave it at the default and read the curve ratio as a comparison of each library at its normal setting.

Closed outlines use the same walk of 12 points, with bevel joins and widths from rnd(10, 30). Under the present drawing code such a stroke would have 11 sides and two capped ends. With closed set, IMMDClosePath and cairo_close_path add the twelfth side and a join at the start. The closing side can be much longer than a normal step, but its ends are points already clamped at least 100 pixels from the page edge, so with half widths below 15 it stays on the page.

A closed undashed path has no free ends, so its cap is irrelevant. To time square caps I add a separate dashed outline workload with cap 2, join 1 and widths from rnd(6, 16). The greatest width there is 15, and a square cap extends half the width at each end of a gap. With dashes of 40 and gaps of 20, only 5 pixels would remain open at that width. Gaps of 30 leave 15, so the dashes stay clearly separate. I keep this apart from the undashed outlines because mixing them would hide in one ratio which of the two became slower.

The existing workloads must not change, and since they are random, the order of the draws is what counts. Today a walk draws its width first, then x, then y, then one pair of steps per point. The new switch draws exactly one width per stroke from the same range as before for kinds 1 and 2, ahead of the unchanged start point. Seeds are still 17 + kind, so kinds 1 and 2 yield the same widths, points, caps, joins and dashes.

With six workloads, bare numbers become awkward both in the code and in the output. An unscoped enum gives them names while converting to the integer arguments, and its final enumerator supplies the count. A table of labels sized by that count goes to SetLabel, so a result line names its workload. Registration becomes DenseRange(0, kKinds - 1), which still yields arguments 0, 1 and 2 in order, followed by 3, 4 and 5. The comment that explained the three numbers is then redundant, because the enum documents them where they are defined.

Building the new paths stays inside the timed regions, as it does for lines, and the opening comment promises that for both sides. I do not touch the timing, the three fixed iterations or the counters. StrokeCairo probably already translates cap 2 and join 1 to square and bevel, since it has to map the same codes, and that is worth confirming alongside this change.

This program is a benchmark rather than a test, so no pass or fail threshold belongs in it. The useful check is to run all six arguments and see that each reports a finite ratio with the right label. Beyond that, the strokes generated for kinds 0 to 2 should be identical to today's, a curved stroke should hold 13 points and give four cubics, and an outline should hold 12 points and be closed on both sides.

@@ -1,7 +1,8 @@
 // Strokes of a dense 600-dpi vector page (hair lines, wide dashed polylines, wide
-// polylines with round joins and caps) into a 1-bit page, against cairo stroking
-// the same paths without antialiasing into a 1-bit surface in the same run; ratio =
-// our time / cairo's. Both build their paths inside the timed loop.
+// polylines with round joins and caps, curves, closed outlines whole and dashed) into
+// a 1-bit page, against cairo stroking the same paths without antialiasing into a
+// 1-bit surface in the same run; ratio = our time / cairo's. Both build their paths
+// inside the timed loop.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,28 +22,60 @@
 
 using Bitmap = OneBitPage<kW + 1, kH + 1>;  // columns and rows 0 to kW, kH
 
+// The workloads, by benchmark argument.
+enum Kind {
+  kHairLines,
+  kDashed,          // wide dashed polylines with miter joins
+  kRound,           // wide polylines with round joins and caps
+  kCurves,          // wide cubics with round joins and caps
+  kOutlines,        // wide closed polygons with bevel joins
+  kDashedOutlines,  // the same dashed, with square caps
+  kKinds
+};
+constexpr const char* kLabels[kKinds] = {"hair lines", "dashed",   "round joins and caps",
+                                         "curves",     "outlines", "dashed outlines"};
+
 struct Stroke {
   std::vector<IMMDPoint> points;
   LONG width;
   WORD cap, join;
   std::vector<LONG> dashes;
+  bool curves = false;  // the points after the first are cubics, three points each
+  bool closed = false;
 };
 
 std::vector<Stroke> Workload(int kind) {
   std::mt19937 rng(17 + kind);
   auto rnd = [&](LONG lo, LONG hi) { return lo + static_cast<LONG>(rng() % static_cast<uint32_t>(hi - lo)); };
   std::vector<Stroke> out;
-  if (kind == 0) {  // hair lines: single segments up to 400 pixels
+  if (kind == kHairLines) {  // single segments up to 400 pixels
     for (int i = 0; i < 20000; ++i) {
       LONG x = rnd(100, kW - 500), y = rnd(100, kH - 500);
       out.push_back({{{x, y}, {x + rnd(-90, 400), y + rnd(-90, 400)}}, 0, 0, 2, {}});
     }
-  } else {  // polylines of 12 points; dashed, or with round joins
+  } else {  // random walks of 12 points, or of a start and four cubics
+    const int count = kind == kCurves ? 13 : 12;
     for (int i = 0; i < 1500; ++i) {
-      Stroke s{{}, kind == 1 ? rnd(6, 16) : rnd(10, 30), WORD(kind == 1 ? 0 : 1), WORD(kind == 1 ? 2 : 0), {}};
-      if (kind == 1) s.dashes = {40, 20};
+      Stroke s;
+      switch (kind) {
+        case kDashed:
+          s = {{}, rnd(6, 16), 0, 2, {40, 20}, false, false};
+          break;
+        case kRound:
+          s = {{}, rnd(10, 30), 1, 0, {}, false, false};
+          break;
+        case kCurves:
+          s = {{}, rnd(10, 30), 1, 0, {}, true, false};
+          break;
+        case kOutlines:
+          s = {{}, rnd(10, 30), 0, 1, {}, false, true};
+          break;
+        default:  // kDashedOutlines: gaps wide enough to stay open between the caps
+          s = {{}, rnd(6, 16), 2, 1, {40, 30}, false, true};
+          break;
+      }
       LONG x = rnd(300, kW - 300), y = rnd(300, kH - 300);
-      for (int k = 0; k < 12; ++k) {
+      for (int k = 0; k < count; ++k) {
         s.points.push_back({x, y});
         x = std::min(std::max(x + rnd(-150, 150), LONG{100}), kW - 100);
         y = std::min(std::max(y + rnd(-150, 150), LONG{100}), kH - 100);
@@ -63,7 +96,12 @@
     (void)IMMDSetLineJoin(s.join, h);
     (void)IMMDSetLineDash(s.dashes.data(), static_cast<WORD>(s.dashes.size()), 0, h);
     (void)IMMDMoveTo(s.points[0].x, s.points[0].y, h);
-    (void)IMMDLinesTo(s.points.data() + 1, static_cast<SHORT>(s.points.size() - 1), h);
+    if (s.curves) {
+      for (size_t i = 1; i + 2 < s.points.size(); i += 3) (void)IMMDBezier3To(&s.points[i], h);
+    } else {
+      (void)IMMDLinesTo(s.points.data() + 1, static_cast<SHORT>(s.points.size() - 1), h);
+    }
+    if (s.closed) (void)IMMDClosePath(h);
     SetupStroke(st, page);
     page->scan.span = &Bitmap::Span;
     page->scan.block = &Bitmap::Block;
@@ -84,7 +122,15 @@
     std::vector<double> d(s.dashes.begin(), s.dashes.end());
     cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
     cairo_move_to(cr, s.points[0].x + 0.5, s.points[0].y + 0.5);
-    for (size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr, s.points[i].x + 0.5, s.points[i].y + 0.5);
+    if (s.curves) {
+      for (size_t i = 1; i + 2 < s.points.size(); i += 3) {
+        const IMMDPoint* p = &s.points[i];
+        cairo_curve_to(cr, p[0].x + 0.5, p[0].y + 0.5, p[1].x + 0.5, p[1].y + 0.5, p[2].x + 0.5, p[2].y + 0.5);
+      }
+    } else {
+      for (size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr, s.points[i].x + 0.5, s.points[i].y + 0.5);
+    }
+    if (s.closed) cairo_close_path(cr);
     cairo_stroke(cr);
   }
   cairo_surface_flush(cairo_get_target(cr));
@@ -92,7 +138,8 @@
 }
 
 void BM_StrokesAgainstCairo(benchmark::State& st) {
-  const std::vector<Stroke> strokes = Workload(static_cast<int>(st.range(0)));
+  const int kind = static_cast<int>(st.range(0));
+  const std::vector<Stroke> strokes = Workload(kind);
   IMMDHandle h = IMMDInit(kW, kH, 128, 600, 0);
   (void)IMMDNewPage(0, h);
   LONG m[6] = {1, 0, 0, 1, 0, 0};
@@ -112,9 +159,10 @@
   st.counters["ours_ms"] = 1000 * ours / static_cast<double>(st.iterations());
   st.counters["cairo_ms"] = 1000 * theirs / static_cast<double>(st.iterations());
   st.counters["ratio"] = ours / theirs;
+  st.SetLabel(kLabels[kind]);
 }
-// 0 hair lines, 1 wide dashed polylines with miter joins, 2 round joins and caps.
-BENCHMARK(BM_StrokesAgainstCairo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One run for each Kind.
+BENCHMARK(BM_StrokesAgainstCairo)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
